Several checks in the layout tests pass even when the behaviour they describe is missing. The cell visibility checks all use a visible row. The dropped cell value sits in both a removed column and a removed row. A refused insert is checked only for row events. An emptied grid is refilled after its current cell was already at (1, 1). Fixing a column is said to move a current cell that is already in the right place. Each of these should fail when its behaviour breaks, because otherwise a regression goes unnoticed.

In five of these tests the expected value can be reached without the behaviour that the comment or test name promises. That is a fault in the test logic, not in the grid. The common cause is that the input is chosen so that a broken grid and a correct one give the same answer. The remedy is therefore to pick inputs that separate the two and to keep the present expectations.

The clearest case is the last one. The current cell starts in column 2, and with one fixed data column FixedCols() is 2 as well, because it also counts the row bar. The check that Col() equals FixedCols() therefore compares 2 with 2, and the comment about the current column being moved is wrong for this input. A grid that never moved its current cell off a fixed column would pass. Fixing two data columns makes FixedCols() 3, so a cell left in column 2 gives 2 against an expected 3.

I could have started the current cell in column 1 instead, but I prefer to keep the one-column step. It still shows that a cell already in the first scrollable column ends up there, and its comment can say exactly that. Going on to two fixed columns then adds the real move. Three data columns leave only column 3 free, so the expected position is unambiguous, and the row must still be the insertion row after both steps.

The visibility test asks CellVisible about (6, 8), (1, 8) and (3, 8). Row 8 is in view in every one of them, so an implementation that looked at the column alone would return true, true and false and satisfy all three. I want cells whose column is fine and whose row is not: (6, 5) lies above the top row, and (6, MaxRow + 1) lies below the range, where the neighbouring check already says RowInView is false. Under the column-only implementation both would come back true and fail.

I also include (1, 5), because a fixed column stays in view however far the grid scrolls sideways, and that must not carry a scrolled-out row with it. The cell (MaxCol + 1, 8) completes the set on the right-hand side. All four follow from a cell being visible only when its column and its row both are, which the existing false result for column 3 already supports on one axis.

In the shrinking test the only stored value is at (5, 5). Both counts go down to 3, so that cell disappears with its column and again with its row. If the store forgot removed columns but kept removed rows, the value would still read back as an empty string. The colours do not have this weakness, since (5, 2) and (2, 5) each belong to one axis only. Giving the values the same two cells closes the hole: with rows not dropped, (2, 5) would read "row" instead of an empty string.

An empty string is also what a grid that never stored anything would return. For that reason I want one value at (2, 2), outside everything removed, which must still read "kept" after the counts go back up. This proves that the store was on and that shrinking did not simply wipe it. The closing check on the current cell also covers only Col(), although the comment speaks of the cell. Row() belongs beside it, with the same expected 3.

The refused insert at position 0 is tried for a row and for a column, yet of the two event lists only the size of InsertedRows is checked afterwards. An OnInsertCol event fired by the refused InsertCol(0) would go unseen, because the column count can stay at 4 while the event still goes out. The list of inserted columns should hold its one earlier entry, so a size of 1 is the matching expectation.

For the empty grid, the first half leaves the current cell at (1, 1), and the second half empties and refills the grid and expects (1, 1) again. A stale position would satisfy that. Moving the current cell to the last column and row before emptying makes a leftover visible: after the 3 by 4 grid it would be at (3, 4), or at (2, 2) if merely clamped to the new size, and neither equals (1, 1). I assert the starting position first, so that a failed move cannot hide the point again.

Since that setup is the same for both refill orders, I run it once with rows first and once with columns first, and I check Col() and Row() as well as the data numbers. The second pass starts from a 2 by 2 grid with the current cell at (2, 2), which a stale position would also betray. I expect the grid to satisfy all of this today, since the comments already describe the same behaviour, but the refill from a moved current cell is the one to confirm by running the test.

@@ -256,6 +256,11 @@
     // shrinking drops them.
     Grid->SetStoreData(true);
     Grid->SetCellValue(5, 5, Variant(AnsiString("corner")));
+    // The corner goes with its column and with its row alike, so two more values lie in only one
+    // of them each. The value at (2, 2) lies in neither and has to survive.
+    Grid->SetCellValue(5, 2, Variant(AnsiString("column")));
+    Grid->SetCellValue(2, 5, Variant(AnsiString("row")));
+    Grid->SetCellValue(2, 2, Variant(AnsiString("kept")));
     Grid->SetCellColor(5, 2, clRed);
     Grid->SetCellColor(2, 5, clBlue);
     Grid->SetCurrentCell(5, 5);
@@ -267,10 +272,14 @@
     Grid->SetGridColCount(5);
     Grid->SetGridRowCount(5);
     EXPECT_EQ(VarToStr(Grid->GetCellValue(5, 5)), "");
+    EXPECT_EQ(VarToStr(Grid->GetCellValue(5, 2)), "");
+    EXPECT_EQ(VarToStr(Grid->GetCellValue(2, 5)), "");
+    EXPECT_EQ(VarToStr(Grid->GetCellValue(2, 2)), "kept");
     EXPECT_EQ(Grid->GetCellColor(5, 2), clNone);
     EXPECT_EQ(Grid->GetCellColor(2, 5), clNone);
     // Growing again does not bring the current cell back to 5.
     EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 3);
 }
 
 TEST_F(LayoutCountsReadingTest, InsertingTakesPositionsUpToOnePastTheEnd) {
@@ -323,6 +332,7 @@
     EXPECT_EQ(Grid->GetGridRowCount(), 7);
     EXPECT_EQ(Grid->GetGridColCount(), 4);
     EXPECT_EQ(InsertedRows.size(), 2U);
+    EXPECT_EQ(InsertedCols.size(), 1U);
 }
 
 TEST_F(LayoutCountsReadingTest, InViewFollowsTheTopLeftCellAndTheWindow) {
@@ -354,6 +364,12 @@
     EXPECT_TRUE(Grid->CellVisible(6, 8));
     EXPECT_TRUE(Grid->CellVisible(1, 8));
     EXPECT_FALSE(Grid->CellVisible(3, 8)); // scrolled out to the left
+    EXPECT_FALSE(Grid->CellVisible(MaxCol + 1, 8)); // past the right edge
+    // A column in view, scrolled or fixed, is not enough: the row has to be in view too. Row 5 is
+    // scrolled out above top row 8.
+    EXPECT_FALSE(Grid->CellVisible(6, 5));
+    EXPECT_FALSE(Grid->CellVisible(1, 5));
+    EXPECT_FALSE(Grid->CellVisible(6, MaxRow + 1));
 }
 
 // Fast assign defers the top-left check. Shrinking under the top row and moving it fire nothing
@@ -448,13 +464,27 @@
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->GetCurrentDataCol(), 1);
     EXPECT_EQ(Grid->GetCurrentDataRow(), 1);
-    // Rows first, then columns.
-    Grid->SetGridRowCount(0);
-    Grid->SetGridColCount(0);
-    Grid->SetGridRowCount(2);
-    Grid->SetGridColCount(2);
-    EXPECT_EQ(Grid->GetCurrentDataCol(), 1);
-    EXPECT_EQ(Grid->GetCurrentDataRow(), 1);
+    // Emptied and filled again, in either order. The current cell is taken to the last column and
+    // row before, so that a position left over from the fuller grid cannot pass for the new one.
+    for (const bool RowsFirst : {true, false}) {
+        SCOPED_TRACE(RowsFirst ? "rows first" : "columns first");
+        Grid->SetCurrentCell(Grid->GetGridColCount(), Grid->GetGridRowCount());
+        ASSERT_EQ(Grid->Col(), Grid->GetGridColCount());
+        ASSERT_EQ(Grid->Row(), Grid->GetGridRowCount());
+        Grid->SetGridRowCount(0);
+        Grid->SetGridColCount(0);
+        if (RowsFirst) {
+            Grid->SetGridRowCount(2);
+            Grid->SetGridColCount(2);
+        } else {
+            Grid->SetGridColCount(2);
+            Grid->SetGridRowCount(2);
+        }
+        EXPECT_EQ(Grid->Col(), 1);
+        EXPECT_EQ(Grid->Row(), 1);
+        EXPECT_EQ(Grid->GetCurrentDataCol(), 1);
+        EXPECT_EQ(Grid->GetCurrentDataRow(), 1);
+    }
 }
 
 } // namespace
@@ -479,9 +509,15 @@
             EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
             Grid->SetFixedColCount(1);
             EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
-            // Fixing a column moves the current column to the first scrollable one, while the row
-            // stays on the insertion row.
+            // The current cell starts in column 2, which is the first scrollable one while one
+            // data column is fixed.
             EXPECT_EQ(Grid->Col(), Grid->FixedCols());
+            // Fixing column 2 as well moves the current cell to column 3, the only one left to
+            // scroll, while the row stays on the insertion row.
+            Grid->SetFixedColCount(2);
+            EXPECT_EQ(Grid->FixedCols(), 3);
+            EXPECT_EQ(Grid->Col(), 3);
+            EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
             delete Form;
             Form = nullptr;
         }
